Deployment scripts start the installer with one command line and read its exit code, yet the tests leave parts of that contract unchecked. The exit code for an installed program that launch mode cannot start is not pinned. Nor is it checked that the program's own path switches no option on, that a log option quoted as one word or with a lone quote leaves the next option alone, or what text remains beside a short, empty or absent folder option. I also want the program name, log path, folder and options tested together in one command line, with the folder named after or before the log.

The exit code checks go through the run outcomes one at a time, among them CompletedNotUninstallable, Failed, LicenseDeclined and FolderRefused. RunOutcome also has LaunchFailed, for launch mode finding the installed program but not being able to start it, and RunExitCode maps it to kExitLaunchFailed. No check here covers that mapping. If its case were lost from the switch, the function would reach its final return and give kExitInternalError, so a script would see 9 instead of 11. One more EXPECT_EQ beside the others closes that.

The command line checks have a similar hole at the front. FolderPartCarriesOptions passes "SETUP.EXE" in quotes, followed by three blanks and C:\OptUCD|x. It shows that OptUCD is found and OptNP is not. The program name in that input contains no option word, so the test says little about the name being kept out of the option test. OptionPresent ignores word boundaries, so an installer kept in a folder called C:\OptNP would switch that option on if its path leaked into the text.

I therefore want inputs whose program path does contain an option word. For "C:\OptNP dir\SETUP.EXE" in quotes followed by OptQ, ArgumentsAfterProgramName must give exactly OptQ. For the unquoted C:\OptNP\SETUP.EXE followed by a tab, OptQ and a blank, it must give OptQ with that last blank, because only the blanks around the name are dropped. A bare SETUP.EXE gives an empty text. A name that opens with a quote and never closes it runs to the end, so it also gives an empty text. I compare the whole result instead of asking OptionPresent, since equality catches a leaked path and a lost argument alike.

The log option already has a case where a deployment tool quotes the whole option text as one word. The neighbouring form, where just the option is quoted, deserves its own case because more words follow the closing quote. From "OptLOG=C:\My Logs\a.log" in quotes and then OptQ, the path must be C:\My Logs\a.log and OptQ must survive. The second case is a typing slip: OptLOG= followed by an opening quote, C:\logs\a.log and OptQ, with no closing quote. The documented rule is that a lone quote groups nothing, so the path is C:\logs\a.log and OptQ is still an option. If the quote grouped to the end, the path would become C:\logs\a.log OptQ and a quiet installation would probably open a window.

For those two cases I check the path and the presence of OptQ, not the exact remaining text. When the quote stands in front of the word, the header does not say whether a stray quote stays in the remainder. Pinning that would turn an implementation detail into a promise, while a script depends on the path and on the options that follow it.

The three short folder checks look at the folder member alone. SplitFolderOption("C:\Dl|OptDIR=D:Apps OptNP") is checked for D:Apps, but a version that returned the right folder and an empty commandLine would pass that check and lose both the working directory and OptNP. Keeping the result in the existing split variable lets me check both members. The remainder here is C:\Dl| OptNP with its single blank. For OptQ OptDIR= the folder is an empty string and the remainder is OptQ with one blank. For OptQ alone the folder is nullopt and the text comes back unchanged. The three folder expectations themselves stay as strict as they are.

Testing each step separately still leaves the sequence open, because each split reads what the previous one left. A small helper, TakeApart, does this in a fixed order: program name, log path, then folder. It returns the path, the folder and the remaining text. I prefer it to repeating three nested calls in each test, since a repeated sequence can drift. It contains no parsing of its own, so it cannot hide a fault in the functions under test.

The first combined input has the working directory C:\Dl, then OptQ, a quoted log path, a quoted folder and OptNL. Both values contain blanks. Each option taken out leaves the blanks on either side of it, so the remainder is C:\Dl|OptQ, three blanks and OptNL, and WorkingDirectoryPart still gives C:\Dl. The second input names the folder before the log. There the log is taken from the middle, the folder C:\OptNP Apps must come out whole, and what is left is two blanks and OptQ. That exact remainder also shows that the option word inside the folder name is gone.

One form I leave out on purpose is both options inside a single pair of quotes. A value runs to the next blank outside quotes, so the log path would probably take the folder option with it, and I do not want to bless that as intended behaviour. The expectations I do write follow from the declared rules of these functions, so the program needs no change, and the helper is local to the unnamed namespace.

@@ -7,6 +7,20 @@
 
 namespace kv::startup {
 namespace {
+
+// A process command line taken apart: the program's name goes first, then the log path, then the folder.
+// `rest` is what remains for the options and the working directory.
+struct StartArguments {
+    std::string logPath;
+    std::optional<std::string> folder;
+    std::string rest;
+};
+
+StartArguments TakeApart(std::string_view processCommandLine) {
+    const LogOption log = SplitLogOption(archive::ArgumentsAfterProgramName(processCommandLine));
+    const FolderOption folder = SplitFolderOption(log.commandLine);
+    return {log.path, folder.folder, folder.commandLine};
+}
 
 // A script tells a run's ending by the exit code alone, so no two endings may share one, and none may
 // fall through to the code of an unexpected error.
@@ -18,6 +32,7 @@
     EXPECT_EQ(RunExitCode(RunOutcome::Failed), kExitInstallFailed);
     EXPECT_EQ(RunExitCode(RunOutcome::LicenseDeclined), kExitLicenseDeclined);
     EXPECT_EQ(RunExitCode(RunOutcome::FolderRefused), kExitFolderRefused);
+    EXPECT_EQ(RunExitCode(RunOutcome::LaunchFailed), kExitLaunchFailed);
 }
 
 TEST(ExecutableNameFromPath, FolderAndExtensionGo) {
@@ -43,6 +58,14 @@
     EXPECT_FALSE(archive::OptionPresent("OptNP", line.c_str()));
 }
 
+// The installer's own path is no part of the option text, whatever its folder is called.
+TEST(InstallerCommandLine, ProgramNameSwitchesNothingOn) {
+    EXPECT_EQ(archive::ArgumentsAfterProgramName("\"C:\\OptNP dir\\SETUP.EXE\" OptQ"), "OptQ");
+    EXPECT_EQ(archive::ArgumentsAfterProgramName("C:\\OptNP\\SETUP.EXE\tOptQ "), "OptQ ");
+    EXPECT_EQ(archive::ArgumentsAfterProgramName("SETUP.EXE"), "");
+    EXPECT_EQ(archive::ArgumentsAfterProgramName("\"C:\\OptNP\\SETUP.EXE OptQ"), "");  // never closed: all name
+}
+
 // The log path leaves the text that options and the working directory are taken from.
 TEST(SplitLogOption, PathIsTakenOutOfTheOptionText) {
     LogOption split = SplitLogOption("C:\\Dl|OptQ OptLOG=\"C:\\OptNP dir\\a.log\" OptNL");
@@ -65,6 +88,16 @@
     EXPECT_EQ(split.path, "C:\\logs\\x.log");
     EXPECT_EQ(WorkingDirectoryPart(split.commandLine), "C:\\Dl");
     EXPECT_TRUE(archive::OptionPresent("OptQ", split.commandLine.c_str()));
+
+    // Only the log option quoted as one word: what follows its closing quote stays.
+    split = SplitLogOption("\"OptLOG=C:\\My Logs\\a.log\" OptQ");
+    EXPECT_EQ(split.path, "C:\\My Logs\\a.log");
+    EXPECT_TRUE(archive::OptionPresent("OptQ", split.commandLine.c_str()));
+
+    // A quote without a partner does not swallow the next option.
+    split = SplitLogOption("OptLOG=\"C:\\logs\\a.log OptQ");
+    EXPECT_EQ(split.path, "C:\\logs\\a.log");
+    EXPECT_TRUE(archive::OptionPresent("OptQ", split.commandLine.c_str()));
 }
 
 // The installation folder is split off like the log path, after it; an empty value still counts as given.
@@ -75,9 +108,30 @@
     EXPECT_EQ(split.commandLine, "  OptQ");
     EXPECT_FALSE(archive::OptionPresent("OptNP", split.commandLine.c_str()));
 
-    EXPECT_EQ(SplitFolderOption("C:\\Dl|OptDIR=D:Apps OptNP").folder, "D:Apps");
-    EXPECT_EQ(SplitFolderOption("OptQ OptDIR=").folder, "");
-    EXPECT_EQ(SplitFolderOption("OptQ").folder, std::nullopt);
+    split = SplitFolderOption("C:\\Dl|OptDIR=D:Apps OptNP");
+    EXPECT_EQ(split.folder, "D:Apps");
+    EXPECT_EQ(split.commandLine, "C:\\Dl| OptNP");
+    split = SplitFolderOption("OptQ OptDIR=");
+    EXPECT_EQ(split.folder, "");
+    EXPECT_EQ(split.commandLine, "OptQ ");
+    split = SplitFolderOption("OptQ");
+    EXPECT_EQ(split.folder, std::nullopt);
+    EXPECT_EQ(split.commandLine, "OptQ");
+}
+
+// A deployment script's whole line: each value is found and none of them disturbs the others.
+TEST(InstallerCommandLine, LogFolderAndOptionsTogether) {
+    const StartArguments start = TakeApart(
+        "\"C:\\Downloads\\SETUP.EXE\" C:\\Dl|OptQ OptLOG=\"C:\\L g\\a.log\" OptDIR=\"C:\\My Apps\\App\" OptNL");
+    EXPECT_EQ(start.logPath, "C:\\L g\\a.log");
+    EXPECT_EQ(start.folder, "C:\\My Apps\\App");
+    EXPECT_EQ(start.rest, "C:\\Dl|OptQ   OptNL");
+    EXPECT_EQ(WorkingDirectoryPart(start.rest), "C:\\Dl");
+
+    const StartArguments folderFirst = TakeApart("SETUP.EXE OptDIR=\"C:\\OptNP Apps\" OptLOG=C:\\a.log OptQ");
+    EXPECT_EQ(folderFirst.logPath, "C:\\a.log");
+    EXPECT_EQ(folderFirst.folder, "C:\\OptNP Apps");
+    EXPECT_EQ(folderFirst.rest, "  OptQ");
 }
 
 }  // namespace
